The screenshot program lights LEDs and keys at fixed times, but the clock never moves, so every picture catches the displays at a single moment. Nobody can check from the output how the lights on pages 171 and 180, or the LED and played keys of the widget test page, fade and go dark. Please add one extra picture for each of these three, named like the page's existing file with `_fading` before `.png`. It should show the page lit, twice while fading and at rest, each labelled with its time. On the widget page, one key should be released and one held. Existing pictures must stay as they are.

The program installs a `ManualClock` at 10000 and never moves it. The comment above it gives the reason: strum and light times between 9800 and 10000 then have the same age on each run. That makes the pictures repeatable, but it also means each view is drawn at one age only. The LED on the widget page is lit at 9800, so it is always 200 ms old. The last pluck on page 171 is given 9950, so it is always 50 ms old.

These displays exist to change over time. The level rules hold a bar at full height for a while, shrink it, and then leave nothing, or a thin line for a key that is still down. None of the later states reaches a file today, so a mistake in the fading or in the resting look would pass unnoticed by anyone comparing pictures.

The clock can already be moved by hand, so the natural step is to set it forward between grabs of the same view. I prefer this to building a fresh view with older start times for each stage. A light delivered already old may never start its animation, whereas one view carried forward passes through the states a user sees. It also keeps the strums and notes in one place.

I put the stages into one image per page, stacked with a caption above each, instead of one file per stage. A fade is judged by comparing neighbouring stages, and four files per page would make the reader do that by switching between them. `FadingStrip` therefore collects the grabs first and paints them afterwards, so the painter is not open while `settle` lets queued events run. It also calls `p.end()` before returning the pixmap, because a pixmap should not be handed over while a painter is still active on it.

The steps are 0, 250, 450 and 1100 ms after the clock's present time. For the LED lit at 9800 the present lines give one picture at age 200. The new lines give ages 200, 450, 650 and 1300. An LED probably holds for 200 ms and goes dark after 700 ms, so those rows show it full, shrinking, lower still, and dark. For the pluck at 9950 the ages are 50, 300, 500 and 1150, which covers the same four states.

The steps only make sense relative to the limits in the level rules, so I tie them together with `static_assert`. The second step must lie past both hold times. The third step plus the 200 ms of the oldest light must still fall short of `kLedFadeMs`, and the last must exceed both fade times. If someone retunes the fading, the build stops here instead of quietly producing a strip whose rows no longer show what they are meant to. I also keep the steps off the exact limits, so no row depends on whether a comparison includes its boundary.

The clock has to return to its starting value. Each page in the loop relies on 10000 as the present time, and page 180 comes after page 171. If the clock stayed at 11100, a light given an absolute time near 10000 would already be over a second old when drawn. `FadingStrip` stores the first value and sets it again once the grabs are done, and the comment beside the clock now says that this function is the one place that moves it.

A key at rest has two looks, depending on whether it is still held. On the widget page I therefore let go of note 67 with a note-off while note 48 stays down. In the last row note 48 should keep its thin line and note 67 should show nothing. This assumes the key-zone view keeps a released note and lets it fade, which the played-note rules suggest but which still has to be checked in its handler. The release happens after `accomp_page_widgets.png` is saved, so that file is taken from the same state as before. The ordinary page pictures are likewise saved before their strips.

Pages 179 and 182 get no strip, since nothing on them is lit and four identical rows would only add noise. I test the ids 171 and 180 directly and do not ask the view whether its LED timer runs, because a page that wrongly failed to light should still yield a strip that shows the fault. On a high-density screen a grab has more pixels than the widget's logical size, so the strip takes the ratio of the first grab and its rows stay sharp. A failed write needs no extra handling, because `tool.save` already turns it into the exit code.

A check of this program should run it into an empty folder and expect exit code 0 with three further files: `accomp_page_171_fading.png`, `accomp_page_180_fading.png` and `accomp_page_widgets_fading.png`. It should compare the earlier pictures with those from before the change. On the widget strip it should confirm that the LED is dark in the row captioned +1100 ms, and that the held key and the released one differ there.

@@ -1,6 +1,12 @@
 // Renders the parameter pages, the widget test page, a lit LED and the chord tip into PNG files:
 // accomp_pages_screenshots OUTPUT_FOLDER
+// Pages with lit displays get a second file, its name ending in _fading.png, that shows the lights
+// and the played keys going out step by step.
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <cstdint>
+#include <vector>
 
 #include "../tests/page_fixture.h"
 #include "zk/accomp/ui/data_tip.h"
@@ -14,6 +20,17 @@
 using namespace zk::accomp::ui;
 
 using zk::shots::settle;
+
+// The rows of a fading strip, in ms after its first: the displays as lit, twice while they fade,
+// and at rest. The oldest light is 200 ms old in the first row.
+constexpr int kFadeSteps[] = {0, 250, 450, 1100};
+constexpr int kOldestLightMs = 200;
+static_assert(kFadeSteps[1] > kLedHoldMs && kFadeSteps[1] > kKeyHoldMs);
+static_assert(kFadeSteps[2] + kOldestLightMs < kLedFadeMs);
+static_assert(kFadeSteps[3] > kLedFadeMs && kFadeSteps[3] > kKeyFadeMs);
+
+// Room around a row's caption, in pixels.
+constexpr int kCaptionMargin = 4;
 
 // Builds each picture from a fresh view: a Shown owns the fixture core, a copy of the template and
 // the view built on both, with the view declared last so that it is destroyed first. The program
@@ -34,6 +51,39 @@
   ~Shown() { core.set.changed = nullptr; }
 };
 
+// Grabs the view at each of kFadeSteps from the clock's present time and stacks the pictures, the
+// earliest on top, each below a caption with its step. Puts the clock back, so that the next page
+// starts from the same time.
+QPixmap FadingStrip(QWidget& view, zk::mm::ManualClock& clock) {
+  const std::int64_t first = clock.nowMs();
+  std::vector<QPixmap> rows;
+  for (int step : kFadeSteps) {
+    clock.set(first + step);
+    settle(50);
+    rows.push_back(view.grab());
+  }
+  clock.set(first);
+
+  const int caption = view.fontMetrics().height() + 2 * kCaptionMargin;
+  const int rowHeight = caption + view.height();
+  const qreal ratio = rows.front().devicePixelRatio();
+  QPixmap strip(QSize(view.width(), rowHeight * static_cast<int>(rows.size())) * ratio);
+  strip.setDevicePixelRatio(ratio);
+  strip.fill(Qt::white);
+  QPainter p(&strip);
+  p.setFont(view.font());
+  p.setPen(Qt::black);
+  int y = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    p.drawText(QRect(kCaptionMargin, y, view.width() - kCaptionMargin, caption), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("+%1 ms").arg(kFadeSteps[i]));
+    p.drawPixmap(0, y + caption, rows[i]);
+    y += rowHeight;
+  }
+  p.end();
+  return strip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +91,7 @@
   zk::shots::ShotTool tool(argc, argv);
   if (!tool.ok()) return tool.rc();
   // With the clock held at 10000, the times 9800 to 10000 given below keep the same age in each
-  // run.
+  // run. Only FadingStrip moves the clock, and it puts it back.
   zk::mm::ManualClock clock(10000);
   zk::mm::ScopedClock scoped(clock);
   for (int id : {171, 179, 180, 182}) {
@@ -56,6 +106,9 @@
     }
     settle(50);
     tool.save(page.view, QStringLiteral("accomp_page_%1.png").arg(id));
+    // Nothing is lit on the other pages.
+    if (id == 171 || id == 180)
+      tool.save(FadingStrip(page.view, clock), QStringLiteral("accomp_page_%1_fading.png").arg(id));
   }
   {
     Shown page(test::WidgetTestTemplate());
@@ -69,6 +122,9 @@
     if (auto* led = qobject_cast<VeloLedButton*>(page.view.Control(4004))) led->Light(true, -1, 100, 9800);
     settle(50);
     tool.save(page.view, QStringLiteral("accomp_page_widgets.png"));
+    // Note 67 is let go and note 48 stays down, so the last row shows a released and a held key.
+    if (auto* kz = qobject_cast<KeyZoneView*>(page.view.Control(9003))) kz->KeyboardNote(0, 0x80 | 67 << 8);
+    tool.save(FadingStrip(page.view, clock), QStringLiteral("accomp_page_widgets_fading.png"));
   }
   {
     QWidget chart;
